The fire tests leave several parts of a fire's life unchecked. Nothing pins down what happens to a burning fire when game time stops or changes speed mid-burn, when the fire is put out by hand, or when its puzzle is reset. In the save test, nothing confirms that the pit is empty before the block is loaded, so a field that both Reset and Load miss would go unnoticed. Please cover these cases, along with items dropped beside the pit, a part-filled pit in a saved block, and a saved fire loaded later. No existing check may be lost.

The fire has more ways to change state than its tests follow. The present checks cover lighting, a burn at normal speed, refuelling, a start at fast speed and one round trip through the saved block. A fire can also be interrupted by a stopped clock, carried across a speed change, put out, reset, or loaded at a later moment than it was saved. Each of these depends on the timer and the two item flags agreeing, so I want them pinned down together.

The save test has the most concrete weakness. It calls Reset, then Load, then Save into a second buffer and compares the bytes. Nothing looks at the fire between Reset and Load. Suppose Reset forgot to clear a field and Load forgot to read it. The old value would survive both calls, Save would write it again, and memcmp would find two equal blocks. The IsFireBurning check afterwards has the same blind spot for the timer.

Take the values of that test. The fire is lit, 100 seconds pass, and the total at offset 12 is 100. If Reset left the total at 100 and Load ignored it, the present lines would still see 100 in both blocks and pass. With a check after Reset that GetTotalBurnTime is 0, the same faulty pair fails at once. If only Reset were correct, the check of 100 after Load would fail instead, and it would name the field more directly than a byte comparison does.

The same argument applies to the flags, so after Reset I check that the pit holds no firewood, no dry grass and no burning fire. After Load I check the opposite through the accessors: both items are present, the total is 100 and the time left is kFireBurnSeconds less 100. The byte comparison stays, because it proves that Save reproduces the block, while the accessors prove that the values reached the object.

These empty-pit checks are needed in several places, and the burn-out test already spells out the same three expectations. I therefore put them in a fixture helper, ExpectEmptyPit, and let the burn-out test use it. All three checks survive there. The explanatory text on the firewood check goes, but the helper takes a text of its own and passes it to SCOPED_TRACE. A failure inside the helper then still says which situation it came from, which a bare helper would hide.

The speed case in the present tests refuels after switching to speed 3, so the timer starts at the new speed. It says nothing about a timer that is already running when the speed changes. The clock's header promises that timers keep their remaining game time across speed changes and pauses, and the fire relies on that promise, so a test at the level of the fire is worthwhile. It uses only the public speed call and the fire's own accessors.

For the pause I light the fire, let 100 seconds pass and stop time with 999. Then 144000 real seconds go by, which is twice a whole burn. At normal speed that would end the fire long before, but with time stopped it must still burn with 71900 game seconds left. I check the time left again after the speed returns to 6, because resuming probably moves the deadline, and a mistake there would show only at that point.

Switching the same fire to fast speed must still leave 71900 game seconds. At speed 3 a game second takes half a real second, so they pass in 35950 real seconds. The test advances 35949, expects a burning fire, then advances 2 more and expects an empty pit. I stay one second to either side of the deadline on purpose, as the burn-out test does. Whether the exact second counts as burning is not something these tests should decide.

I considered using slow speed as well, but its factor of 10 over 6 has no exact float value. A check of exact remaining seconds would then rest on rounding inside the clock, which is not the fire's business. Normal, fast and stopped time are enough to show that the fire follows its timer, and a factor of one half is exact, so the expected numbers can be written without a tolerance.

These tests change the speed of a shared clock, and the existing fast-speed case already leaves it at 3. SetUp probably repairs that for the next fire test, but another fixture in the same process might not reset the clock. TearDown therefore sets the speed back to 6 before the puzzles are reset. I prefer SetGameSpeed over ResetGameClock here because the latter takes its scale from the game state, and the normal speed should return whatever that state holds. The three speed values become named constants inside the fixture, where they cannot clash with names in the included headers.

PutOut and ResetPuzzle look alike from the pit's side, but they differ for the puzzle. PutOut is documented as clearing both item bytes and stopping the timer, so the puzzle should stay complete, and the villager action should light the fire again at once. ResetPuzzle also takes the progress back to 0, so three steps are left. The test then performs all three steps once more, because a reset that left the puzzle unable to complete again would otherwise pass unnoticed.

Items dropped outside the pit are checked today with firewood alone, and only before the fire is lit. Dry grass should count for nothing there too, so the case drops both items beside the pit and still expects three steps left. Firewood beside a burning fire is the more interesting input. With 10 seconds left, dropping it 80 pixels to the side must leave 10, whereas the drop in the pit that follows sets the full burn. The two results next to each other separate the zone rule from the refuelling rule.

The saved block needs two further cases. With firewood alone in the pit, exactly one of the two flag bytes is set and the deadline is 0. I check the sum of the flags rather than fix which byte is which, then lay dry grass and load the block. Firewood must be there and the grass must not be, which catches a load that swaps the flags. The second case saves a freshly lit fire and loads it 500 seconds later, expecting kFireBurnSeconds less 500. Loading the same block another whole burn later must give a fire that no longer burns. Between saving and loading I reset the fire, so its state can come only from the block.

Finally, the burn-hours test compares the total only after all five passes. A check at the head of each pass, with i times kFireBurnSeconds, starts at 0 and shows where a wrong sum first appears. I leave some behaviour alone because the headers do not settle it: lighting an incomplete pit, water on a burning fire, and what a refused Load does to the current state. Pinning those down would mean guessing, and that still has to be checked against the fire's own code before anyone writes it into a test.

@@ -37,6 +37,8 @@
     }
     void TearDown() override {
         GetCollisionMap().SetCellZoneAAt(kPit.x, kPit.y, 0, false);
+        // The clock is shared too, and some tests leave it fast.
+        SetGameSpeed(kNormalSpeed);
         ResetAllPuzzles();
         TribeTest::TearDown();
     }
@@ -46,6 +48,24 @@
         fire().PutDownItem(*worker_, eItemDryGrass);
         PuzzleVillagerAction(ePuzzleFireStarted, *worker_, -1);
     }
+    // Lets an item go ten cells to the right of the painted cell, then returns to the pit.
+    void DropBesidePit(int32_t item) {
+        worker_->SetFeetPos(kPit.x + 80, kPit.y);
+        fire().PutDownItem(*worker_, item);
+        worker_->SetFeetPos(kPit.x, kPit.y);
+    }
+    // Nothing laid and nothing burning; the text tells which call a failure belongs to.
+    static void ExpectEmptyPit(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(IsFireBurning());
+        EXPECT_FALSE(fire().HasFirewood());
+        EXPECT_FALSE(fire().HasKindling());
+    }
+    // Values for SetGameSpeed: two scales and the one that stops time.
+    static constexpr int kNormalSpeed = 6;
+    static constexpr int kFastSpeed = 3;
+    static constexpr int kStopTime = 999;
+
     static CPuzzleFire& fire() { return GetPuzzleFire(); }
     CVillager* worker_ = nullptr;
 };
@@ -71,9 +91,7 @@
     EXPECT_TRUE(IsFireBurning());
     Advance(2);
     fire().Update();
-    EXPECT_FALSE(IsFireBurning());
-    EXPECT_FALSE(fire().HasFirewood()) << "the woodpile is gone";
-    EXPECT_FALSE(fire().HasKindling());
+    ExpectEmptyPit("after the fire has burnt out");
     EXPECT_TRUE(IsPuzzleComplete(ePuzzleFireStarted));
 
     // A second lighting needs no steps: the action lights it at once.
@@ -85,6 +103,8 @@
     Light();
     Advance(kFireBurnSeconds - 10);
     EXPECT_EQ(fire().GetTimeLeft(), 10);
+    DropBesidePit(eItemFirewood);
+    EXPECT_EQ(fire().GetTimeLeft(), 10) << "firewood beside the pit does not feed the fire";
     // Clears tips left over from the lighting, so the one found at the end comes from the
     // refuelling.
     ResetTips();
@@ -96,12 +116,51 @@
 }
 
 TEST_F(FireTest, ItemsOutsideThePitAndOtherItemsCountForNothing) {
-    worker_->SetFeetPos(kPit.x + 80, kPit.y);
-    fire().PutDownItem(*worker_, eItemFirewood);
-    worker_->SetFeetPos(kPit.x, kPit.y);
+    DropBesidePit(eItemFirewood);
+    DropBesidePit(eItemDryGrass);
     fire().PutDownItem(*worker_, eItemWater);
     EXPECT_EQ(GetPuzzleStepsLeft(ePuzzleFireStarted), 3);
-    EXPECT_FALSE(fire().HasFirewood());
+    ExpectEmptyPit("after items that do not count");
+}
+
+TEST_F(FireTest, StoppedTimeHoldsTheFireAndASpeedChangeKeepsItsTimeLeft) {
+    Light();
+    Advance(100);
+    SetGameSpeed(kStopTime);
+    // Twice a whole burn in real seconds, none of which is game time.
+    Advance(2 * kFireBurnSeconds);
+    fire().Update();
+    EXPECT_TRUE(IsFireBurning());
+    EXPECT_EQ(fire().GetTimeLeft(), kFireBurnSeconds - 100);
+    SetGameSpeed(kNormalSpeed);
+    EXPECT_EQ(fire().GetTimeLeft(), kFireBurnSeconds - 100);
+
+    // The 71900 game seconds left stay the same, but now pass in 35950 real ones.
+    SetGameSpeed(kFastSpeed);
+    EXPECT_EQ(fire().GetTimeLeft(), kFireBurnSeconds - 100);
+    Advance((kFireBurnSeconds - 100) / 2 - 1);
+    fire().Update();
+    EXPECT_TRUE(IsFireBurning());
+    Advance(2);
+    fire().Update();
+    ExpectEmptyPit("after the rest of the burn at fast speed");
+}
+
+TEST_F(FireTest, PutOutKeepsThePuzzleCompleteAndAResetOpensItAgain) {
+    Light();
+    fire().PutOut();
+    ExpectEmptyPit("after PutOut");
+    EXPECT_TRUE(IsPuzzleComplete(ePuzzleFireStarted));
+    PuzzleVillagerAction(ePuzzleFireStarted, *worker_, -1);
+    EXPECT_TRUE(IsFireBurning());
+
+    ResetPuzzle(ePuzzleFireStarted);
+    ExpectEmptyPit("after ResetPuzzle");
+    EXPECT_EQ(GetPuzzleStepsLeft(ePuzzleFireStarted), 3);
+    // All three steps count once more.
+    Light();
+    EXPECT_TRUE(IsPuzzleComplete(ePuzzleFireStarted));
+    EXPECT_TRUE(IsFireBurning());
 }
 
 TEST_F(FireTest, TheBurnHoursFollowTheTotalAndTheClockSpeed) {
@@ -109,6 +168,7 @@
     fire().Update();
     // Five burns of 72000: 100 hours.
     for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(fire().GetTotalBurnTime(), i * kFireBurnSeconds);
         // Each pass burns two halves of 36000 and refuels after each, so the fire never reaches
         // its deadline and the ten halves add up to 360000 seconds.
         Advance(kFireBurnSeconds / 2);
@@ -123,8 +183,8 @@
     EXPECT_EQ(fire().GetTotalBurnTime(), 5 * kFireBurnSeconds);
     EXPECT_EQ(GetAchievementPercent(eAchievementVigilentCamper), 100);
 
-    // At fast speed (3) a game second takes half a real second.
-    SetGameSpeed(3);
+    // At fast speed a game second takes half a real second.
+    SetGameSpeed(kFastSpeed);
     fire().PutDownItem(*worker_, eItemFirewood);
     Advance(kFireBurnSeconds / 2 + 1);
     fire().Update();
@@ -149,6 +209,9 @@
     EXPECT_EQ(mwkGetI32(block + 12), 100);
 
     fire().Reset();
+    // Checked before the load, so that what is found after it can only come from the block.
+    ExpectEmptyPit("after Reset");
+    EXPECT_EQ(fire().GetTotalBurnTime(), 0);
     ASSERT_EQ(fire().Load(block), kFireSaveSize);
     uint8_t again[kFireSaveSize];
     // Copied first so that the padding matches too; Save skips those bytes, and memcmp would
@@ -156,6 +219,9 @@
     std::memcpy(again, block, sizeof(again));
     fire().Save(again, kFireSaveSize);
     EXPECT_EQ(std::memcmp(again, block, sizeof(block)), 0);
+    EXPECT_TRUE(fire().HasFirewood() && fire().HasKindling());
+    EXPECT_EQ(fire().GetTotalBurnTime(), 100);
+    EXPECT_EQ(fire().GetTimeLeft(), kFireBurnSeconds - 100);
     EXPECT_TRUE(IsFireBurning());
 
     // The first two bytes are flags: 1 was saved in both, and a 2 in either one makes Check and
@@ -169,4 +235,36 @@
     }
 }
 
+TEST_F(FireTest, TheBlockOfAPartFilledPitKeepsWhichItemLiesInIt) {
+    fire().PutDownItem(*worker_, eItemFirewood);
+    uint8_t block[kFireSaveSize] = {};
+    ASSERT_EQ(fire().Save(block, kFireSaveSize), kFireSaveSize);
+    EXPECT_EQ(block[0] + block[1], 1) << "one flag of the two";
+    EXPECT_EQ(mwkGetI32(block + 4), 0) << "the timer was never started";
+
+    // The grass comes after the save, so the load takes it out of the pit again.
+    fire().PutDownItem(*worker_, eItemDryGrass);
+    ASSERT_EQ(fire().Load(block), kFireSaveSize);
+    EXPECT_TRUE(fire().HasFirewood());
+    EXPECT_FALSE(fire().HasKindling());
+    EXPECT_FALSE(IsFireBurning());
+}
+
+TEST_F(FireTest, ASavedFireBurnsOnWhileTheBlockWaits) {
+    Light();
+    uint8_t block[kFireSaveSize] = {};
+    ASSERT_EQ(fire().Save(block, kFireSaveSize), kFireSaveSize);
+    fire().Reset();
+    Advance(500);
+    ASSERT_EQ(fire().Load(block), kFireSaveSize);
+    EXPECT_TRUE(IsFireBurning());
+    EXPECT_EQ(fire().GetTimeLeft(), kFireBurnSeconds - 500);
+
+    // The same block again, now 500 seconds past its deadline.
+    fire().Reset();
+    Advance(kFireBurnSeconds);
+    ASSERT_EQ(fire().Load(block), kFireSaveSize);
+    EXPECT_FALSE(IsFireBurning());
+}
+
 } // namespace
